In the texture viewer, looking through textures means typing each OpenGL name into the name box by hand, although names have gaps and listed textures may since have been deleted. I want to browse from the keyboard while the box has the focus. Up and Down should go to the previous and next listed texture that is still resident, and Page Up and Page Down should move ten at once, stopping at the ends of the list. The box and the large picture should follow. An empty box should start from the picture shown. A tooltip should mention the keys, and typing must work as before.

The name box is a plain `TextBox`, made in `MakeControls` with its multi-line argument set to false. The only thing `Connect` attaches to it is the `edit` signal, whose handler posts a task that calls `OnIDChanged`. So the only way to pick a texture from the keyboard is to type its number. That is slow in a developer form whose purpose is to look through what is alive in the context, because OpenGL names have gaps and the user has to guess or read the next one.

The Up, Down, Page Up and Page Down keys have no meaning specific to textures today. They reach the `TextBox` code, which at best moves a caret within a single line, so they are probably of no use here. They are also the natural keys for moving through a vertical list. I give them that meaning only in this box and leave every other key to `TextBox::OnKey`.

The first question is what to step through. I could probe names upwards from the current one until the driver reports a resident texture, but upwards that search has no natural end. The form already keeps its listed thumbnails in `thumbnails_`, each with its texture name, so I step through those. What the keys reach is then exactly what the user sees in the column, and the number of driver queries is bounded by the number of entries.

Entries are never removed from the list, so a listed name may belong to a texture that has since been deleted. `OnIDChanged` returns without doing anything for such a name, so if a step landed on one, the box would change and the picture would not. The step therefore asks `IsResidentTexture` for each candidate and does not count those that fail. Page Down thus passes ten textures that can be shown, not ten rows of which some are dead.

The search goes into a small function that takes a `std::set<GLuint>`, a starting name and a signed number of steps. The set keeps the names in order, so the result does not depend on the order in which the thumbnails were added. `upper_bound` and `lower_bound` also give the right neighbours when the starting name is not listed at all. The function returns the last resident name it reached, or 0 when there is none in that direction, and 0 is already the value that never names a texture object.

Take listed names 3, 7 and 12, with 7 deleted, and a box that reads "3". At present Down leads to no look-up of another texture, and the user has to type 12. With the new code the search starts after 3, skips 7 because it is not resident, and reaches 12. The box then reads "12" and the large picture shows texture 12. Another Down finds nothing above 12, returns 0 and leaves the box and the picture alone.

Now take the same list with all three textures resident and a box that reads "5", which is not listed. Down gives 7 and Up gives 3. If the box is empty and the large picture shows 12, Page Up starts from 12, passes 7, reaches 3 and stops there, although it was asked for ten steps. Stopping at the end seems better to me than refusing the whole move, and better than wrapping round, which would hide from the user that the list has ended.

The starting point is the name in the box, because the title already follows the box and not the large picture. Only when the box reads as 0 does the step start from `pictureTexture->texture`, which the scan may have set without touching the box. If that is 0 too, Down goes to the first resident entry and Up does nothing. A negative number keeps its existing conversion to `GLuint`, so it counts as a very high name, and Up from it reaches the last resident entry.

The signature of `OnKey` is fixed by `TextBox`, so the least intrusive way to intercept the keys is a small subclass in the anonymous namespace. It overrides `OnKey` and announces a step through a signal of its own. `textTextureID` stays a `std::shared_ptr<TextBox>`, so code that uses the member through the header sees the same type. `Connect` casts it back to the subclass to reach the signal. A static cast is safe there, because `MakeControls` has just made the object.

The key handler must not ask the driver itself. Keys arrive on the main thread, but the existing comment in `Connect` says that the look-up waits for the next frame's render tasks, like every other change of what the GUI shows. A step follows the same rule. The current name is read inside the task and not at the key press, so two quick presses of Down before one frame move two textures, because the second task starts from the text that the first one stored.

That gives two places which post a task that fetches the form and does nothing when it is gone. I move this pattern into one helper that takes the action and the task name, and the `edit` handler uses it as well. The behaviour of typing does not change: `OnIDChanged` still runs later and still reads the latest text. The reason for fetching the form late then stands in one comment beside the helper.

After a step the task calls `SetText` and then `OnIDChanged` directly. `SetText` fires no signal, so it would not start a look-up by itself, and there is no second task either. `OnIDChanged` then sets the large picture and lays the form out just as for a typed name, and `OnDraw` takes the title from the box. This costs one repeated residency query for the chosen name, which I accept to keep a single path for showing a texture.

The text of the box is now turned into a texture name in three places, so I give that conversion one function, which `OnIDChanged` and `OnDraw` share with the step. The explicit test for an empty text in `OnIDChanged` can go, because an empty text reads as 0, as the comment in `OnDraw` already says, and 0 is turned away anyway. The casts from `int` to `GLuint` at each call disappear with it. The keys are otherwise undiscoverable, so the box also gets a tooltip that names them.

Tests should list a few textures, delete one in the middle and send the key codes to the box, running the render tasks after each. They should check the text and the large picture's name after Down, Up and both page keys. They should also check that nothing changes at either end, that an empty box starts from the picture, and that two presses before one frame move two entries. One more case should confirm that typing a digit still reaches the normal text box code and triggers the look-up.

@@ -1,10 +1,15 @@
 // The texture viewer form: its parts, their wiring and layout, the channel
-// toggles, the name box and the title, and its place among the root's
-// standard forms. The scan that lists textures is in TextureViewerScan.cpp.
+// toggles, the name box with its stepping keys, the title, and its place
+// among the root's standard forms. The scan that lists textures is in
+// TextureViewerScan.cpp.
 #include "gui/textureviewer/TextureViewerForm.h"
 
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <utility>
+
+#include <boost/signals2/signal.hpp>
 
 #include "foundation/threads/RenderTaskQueue.h"
 #include "gui/groups/ControlGroup.h"
@@ -25,17 +30,77 @@
 constexpr int TextureViewerFormPlace = 9;
 constexpr int PictureSide = 400;
 constexpr int IdBoxWidth = 100;
+// OnKey gets a key press as its virtual-key code plus this; smaller values are characters.
+constexpr int KeyPressBase = 256;
+constexpr int PageUpKey = KeyPressBase + 0x21;
+constexpr int PageDownKey = KeyPressBase + 0x22;
+constexpr int UpKey = KeyPressBase + 0x26;
+constexpr int DownKey = KeyPressBase + 0x28;
+// How many textures Page Up and Page Down move by; the name box's tooltip tells it too.
+constexpr int PageSteps = 10;
 
 // Set on the main thread, read by the mouse input thread.
 SharedSlot<TextureViewerForm> formSlot;
 
 using ControlPtr = Control::ControlPtr;
+
+// The texture name a text of the name box stands for; 0 when it is empty or reads as 0.
+GLuint TypedName(const String& text) { return GLuint(text.ToInt()); }
+
+// The name `steps` resident textures away from `from` in `listed`, towards higher names when
+// positive and lower ones when negative. Stops at the last resident one before the end of the
+// list; 0 when none lies that way. Entries outlive their textures, so dead names are passed over.
+GLuint SteppedName(const std::set<GLuint>& listed, GLuint from, int steps) {
+    GLuint reached = 0;
+    for (auto it = listed.upper_bound(from); steps > 0 && it != listed.end(); ++it) {
+        if (!IsResidentTexture(*it)) continue;
+        reached = *it;
+        --steps;
+    }
+    for (auto it = listed.lower_bound(from); steps < 0 && it != listed.begin();) {
+        --it;
+        if (!IsResidentTexture(*it)) continue;
+        reached = *it;
+        ++steps;
+    }
+    return reached;
+}
 
 // Children are added in the order of the braces, and one spacer may appear in them several times.
 std::shared_ptr<HorizontalLayout> Row(std::initializer_list<ControlPtr> children) {
     auto row = std::make_shared<HorizontalLayout>();
     for (const ControlPtr& child : children) row->AddChild(child);
     return row;
+}
+
+// The name box: Up, Down, Page Up and Page Down ask for another listed texture, every other key
+// does what it does in any text box.
+class TextureNameBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+    bool OnKey(int key) override {
+        switch (key) {
+            case UpKey: step(-1); return true;
+            case DownKey: step(1); return true;
+            case PageUpKey: step(-PageSteps); return true;
+            case PageDownKey: step(PageSteps); return true;
+            default: return TextBox::OnKey(key);
+        }
+    }
+
+    // How many textures to move by; negative towards lower names.
+    boost::signals2::signal<void(int)> step;
+};
+
+// Runs the action on the form among the next frame's render tasks. The task fetches the form when
+// it runs, since the form may be gone by then.
+void PostToForm(std::function<void(TextureViewerForm&)> action, const char* taskName) {
+    RenderTaskQueue::Post(
+        [action = std::move(action)] {
+            if (const std::shared_ptr<TextureViewerForm> form = GetTextureViewerForm()) action(*form);
+        },
+        taskName);
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
     textureScroller = std::make_shared<ScrollingControl>("TextureScroller", 0, 0, 0, formHeight);
     textureScroller->SetContent(textureList);
     textureScroller->fitWidth = true;
-    textTextureID = std::make_shared<TextBox>("TextTextureID", 0, 0, IdBoxWidth, false);
+    // The form knows it as a plain text box; only Connect needs the stepping.
+    textTextureID = std::make_shared<TextureNameBox>("TextTextureID", 0, 0, IdBoxWidth, false);
+    textTextureID->SetTooltip("Up, Down: previous, next listed texture; Page Up, Page Down: ten at once");
     toggleBlending = std::make_shared<ToggleButton>("ToggleBlending", 0, 0, "Blend");
     toggleBlending->Check(false);
     toggleAll = std::make_shared<ToggleButton>("ToggleAll", 0, 0, "All");
@@ -88,14 +155,29 @@
     // Typing runs on the main thread, but the look-up waits for the next
     // frame's render tasks like every other change of what the GUI shows.
     connections_.emplace_back(textTextureID->edit.connect([](std::shared_ptr<TextBox>, String) {
-        // The task captures nothing and fetches the form when it runs, since the form may be gone
-        // by then. OnIDChanged also reads the box at that time, so several edits before one frame
-        // all look up the latest text.
-        RenderTaskQueue::Post(
-            [] {
-                if (const std::shared_ptr<TextureViewerForm> form = GetTextureViewerForm()) form->OnIDChanged();
+        // OnIDChanged reads the box when the task runs, so several edits before one frame all look
+        // up the latest text.
+        PostToForm([](TextureViewerForm& form) { form.OnIDChanged(); }, "TextureViewerForm::OnIDChanged");
+    }));
+    // A step waits for the render tasks too. It starts from the box as the task finds it, so
+    // several key presses before one frame add up.
+    const auto nameBox = std::static_pointer_cast<TextureNameBox>(textTextureID);
+    connections_.emplace_back(nameBox->step.connect([](int steps) {
+        PostToForm(
+            [steps](TextureViewerForm& form) {
+                std::set<GLuint> listed;
+                for (const std::shared_ptr<TextureViewerControl>& thumbnail : form.thumbnails_)
+                    listed.insert(thumbnail->texture.load());
+                // The scan shows textures without naming them in the box.
+                GLuint from = TypedName(form.textTextureID->GetText());
+                if (from == 0) from = form.pictureTexture->texture.load();
+                const GLuint reached = SteppedName(listed, from, steps);
+                if (reached == 0) return;
+                // SetText fires no signal, so the look-up is made here.
+                form.textTextureID->SetText(String(reached));
+                form.OnIDChanged();
             },
-            "TextureViewerForm::OnIDChanged");
+            "TextureViewerForm::Step");
     }));
 }
 
@@ -142,13 +224,11 @@
 }
 
 void TextureViewerForm::OnIDChanged() {
-    const String text = textTextureID->GetText();
-    if (text.empty()) return;
-    const int name = text.ToInt();
-    // Zero is never the name of a texture object in OpenGL, so it is turned away before the driver
-    // is asked.
-    if (name == 0 || !IsResidentTexture(GLuint(name))) return;
-    pictureTexture->texture = std::uint32_t(name);
+    const GLuint name = TypedName(textTextureID->GetText());
+    // Zero is never the name of a texture object in OpenGL, and an empty box reads as zero, so it
+    // is turned away before the driver is asked.
+    if (name == 0 || !IsResidentTexture(name)) return;
+    pictureTexture->texture = name;
     // The next OnUpdate still sees a picture name other than the one in laidOutFor_, if it
     // changed, and lays out again; only that layout is counted.
     Relayout();
@@ -159,9 +239,9 @@
     // change it. While the text is empty or reads as 0, the last title stays. Facts are queried
     // only once the probe has found the name resident.
     const String text = textTextureID->GetText();
-    if (const int name = text.ToInt(); name != 0) {
-        switch (ProbeTexture(GLuint(name))) {
-            case TextureResidency::Resident: SetTitle(TitleText(text, QueryTextureFacts(GLuint(name)))); break;
+    if (const GLuint name = TypedName(text); name != 0) {
+        switch (ProbeTexture(name)) {
+            case TextureResidency::Resident: SetTitle(TitleText(text, QueryTextureFacts(name))); break;
             case TextureResidency::NotResident: SetTitle("Texture Not Resident"); break;
             case TextureResidency::NotATexture: SetTitle("Not a Texture"); break;
         }
